Names that an export numbers because they repeat can come out wrong. A title that holds "%1", "%2" or "%3" is garbled when it is numbered, and can even lose its extension. From " (100)" on, a long name passes maxBytes. Two names that differ only in composed or decomposed accents count as different, although some file systems treat them as one file, so one export could overwrite another. Numbered names should keep the title's text, stay within maxBytes with an ordinary extension kept whole, and treat those two spellings as a repeat. Results for other short names must not change.

Folder::take() has two jobs: it decides whether a name is already in use in a folder, and it builds a numbered name if it is. I find a weakness in the first job and two in the second. All of them damage the same promise, that each exported file gets its own sound name, so I treat them together.

The most visible fault is how the numbered name is built. The expression `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension)` chains three calls, and each call replaces the lowest-numbered marker in the string it receives. After the first call that string contains the stem, so a marker in the title is treated like one from the pattern. A percent sign is legal in file names, and a title may well contain one before a digit.

Take "Save %1.md" requested twice. On the second request, the first arg() gives "Save %1 (%2)%3". The call with 2 then finds "%1" as the lowest marker and gives "Save 2 (%2)%3". The last call puts the extension where the number belongs, so the result is "Save 2 (.md)%3". The title is altered and the file no longer ends in ".md". A stem of "50%3" is hit differently: the extension replaces both "%3" markers, and the name becomes "50.md (2).md".

The multi-argument overload of arg() would avoid this, because it substitutes in a single pass. I prefer plain concatenation of stem, number and extension, since I need the number as a separate string anyway in order to measure it. With concatenation, the second "Save %1.md" becomes "Save %1 (2).md", and no character of the title is interpreted.

The second fault is the length. safe() subtracts the extension and 5 bytes from maxBytes, and those 5 bytes are exactly " (99)". The loop in take() has no upper bound on n, so " (100)" needs 6 bytes and the reserve is one short. With maxBytes at 180 and ".md" as the extension, a stem can fill 172 bytes. Numbered with 99 the name has 180 bytes, and with 100 it has 181.

I could enlarge the reserve in safe(), but that would shorten every long name for the sake of a rare case, and it would only move the limit to another digit count. It is better for take() to cut the stem when the number at hand actually needs the space. For the 172-byte stem and " (100)", the room is 180 minus 6 minus 3, which is 171 bytes, so an ASCII stem loses one character and the name has 180 bytes. A name that still fits is not cut, so the first repeats of a long title look as they do today.

cutToBytes() already cuts at grapheme boundaries, and it is the right tool here. It is a private static member of ExportNames, but Folder is nested in that class and may call it. If the same stem ends in a three-byte character, the whole character goes, so the result is slightly shorter than the limit rather than broken. A cut can also expose a dot or blank directly before the number, so I pass the result through dropTrailingDotsAndBlanks(), as safe() does. I do this only after a real cut, because a stem that fits must keep its text unchanged.

One corner remains in that cut. A single cluster with many combining marks can be larger than the room, and then cutToBytes() returns an empty string. The name would start with a blank and the number, so I fall back to "_", which is what safe() uses for an empty stem. The extension is never cut, in line with the header, which says that safe() keeps it whole. An extension that fills nearly the whole limit by itself can therefore still exceed it, but that is not an ordinary extension, and cutting it would change the file type.

The third fault is in the comparison. The set holds `name.toCaseFolded()`, and case folding does not unify canonically equivalent spellings. "Café.md" with U+00E9 and "Café.md" with "e" followed by U+0301 give different folded strings, so both are returned as they are. The file systems of macOS treat these two as the same name, and the second file would then probably replace the first. Titles in both forms can easily meet in one folder when text comes from different sources.

I therefore compare by a key that is decomposed, case-folded and decomposed again. The second normalization is needed because folding can produce text that is not in normalized form. Only the key is normalized: the returned name keeps the form in which the title was written. The decomposed "Café.md" that comes second now returns as "Café (2).md", still decomposed. On a file system that distinguishes the two forms, this costs an unnecessary number, which is far cheaper than a lost file. Normalizing in safe() instead would rewrite names that do not collide at all, so I leave that alone.

To keep the sizes consistent, I want one function that measures UTF-8 bytes, used by the cut, by safe() and by take(). The same goes for the text of the number: safe() can measure the string for 99 instead of relying on a bare 5. That value remains 5, so safe() returns the same names as before. The comments that describe a case-folded set and the reserve for " (99)" need new wording to match.

Both callers in MarkdownFolderWriter pass the result of safe() or noteFileName() to take(), so they need no change. Short names without a percent marker keep their results: "a.md" followed by "A.md" still gives "A (2).md", and "a (2).md" after that still collides with it and becomes "a (2) (2).md". The loop still ends, because each n puts a different number in front of the same extension and the set is finite.

Tests should pin each fault separately. "Save %1.md" and "50%3.md", each taken twice, should keep their text and end in " (2).md". A stem that fills the room in safe(), taken a hundred times, should give distinct names of at most maxBytes bytes, all ending in ".md", once with ASCII and once with three-byte characters. The composed and decomposed "Café.md" should collide in either order, and the upper-case form of one should collide with the lower-case form of the other.

@@ -2,8 +2,9 @@
  * Builds export file names in stages. safe() swaps characters that file systems refuse for "_" and
  * mends lone surrogates. It then trims, cuts the stem by UTF-8 bytes at grapheme boundaries, drops
  * trailing dots and blanks, guards device names and appends the extension. noteFileName() feeds it
- * a stem made of the date and the title. Folder::take() keeps a case-folded set of the names it
- * has handed out in one folder and numbers any repeat.
+ * a stem made of the date and the title. Folder::take() keeps a set of keys, normalized and
+ * case-folded, for the names it has handed out in one folder. It numbers any repeat and cuts the
+ * stem again where a long number would push the name past maxBytes.
  */
 #include "exchange/ExportNames.h"
 
@@ -44,12 +45,32 @@
     return text;
 }
 
+int utf8Size(QStringView text)
+{
+    return int(text.toUtf8().size());
+}
+
+// What two names in one folder are compared by. Some file systems ignore case, and some also treat
+// a composed "é" and an "e" with a combining accent as the same name.
+QString comparisonKey(const QString &name)
+{
+    // Folding can leave text that is no longer normalized, so it is normalized once more.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// What a repeated name gets between its stem and its extension, such as " (2)".
+QString numberMark(int n)
+{
+    return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ExportNames::cutToBytes(const QString &stem, int bytes)
 {
     // A stem that already fits is returned untouched, without walking its clusters.
-    if (stem.toUtf8().size() <= bytes)
+    if (utf8Size(stem) <= bytes)
         return stem;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stem);
     qsizetype end = 0;
@@ -59,7 +80,7 @@
     // the total to 6, so "日" is returned. A budget smaller than the first cluster gives an empty
     // string.
     for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
-        const int size = int(QStringView(stem).mid(end, next - end).toUtf8().size());
+        const int size = utf8Size(QStringView(stem).mid(end, next - end));
         if (used + size > bytes)
             break;
         used += size;
@@ -85,8 +106,9 @@
     }
     // Trimming happens before the cut, so blanks at the edges do not use up the byte budget.
     out = out.trimmed();
-    // Room for the extension and a " (99)" that Folder may add.
-    const int room = maxBytes - int(extension.toUtf8().size()) - 5;
+    // Room for the extension and the number that Folder may add, up to " (99)". For a longer number
+    // Folder cuts the stem further itself.
+    const int room = maxBytes - utf8Size(extension) - utf8Size(numberMark(99));
     // Cutting can leave a dot or blank at the end, so dropping them has to come after the cut.
     out = dropTrailingDotsAndBlanks(cutToBytes(out, room));
     // A stem such as "..." or "   " ends up empty here and becomes "_".
@@ -117,10 +139,26 @@
     const bool hasExtension = dot > 0;
     const QString stem = hasExtension ? safeName.left(dot) : safeName;
     const QString extension = hasExtension ? safeName.mid(dot) : QString();
-    // Tries 2, 3, … until the case-folded name is free: with "a.md" taken, "A.md" comes back as "A
-    // (2).md". The name finally chosen is stored case-folded so later calls see it.
-    for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-    m_taken.insert(name.toCaseFolded());
+    QString key = comparisonKey(name);
+    // Tries 2, 3, … until the key is free: with "a.md" taken, "A.md" comes back as "A (2).md".
+    for (int n = 2; m_taken.contains(key); ++n) {
+        const QString mark = numberMark(n);
+        // The number and the extension stay whole; the stem gives way when they need its bytes.
+        const int room = maxBytes - utf8Size(mark) - utf8Size(extension);
+        QString kept = stem;
+        if (utf8Size(stem) > room) {
+            // As in safe(), a cut can leave a dot or blank at the end, or nothing at all when the
+            // first cluster is larger than the room.
+            kept = dropTrailingDotsAndBlanks(cutToBytes(stem, room));
+            if (kept.isEmpty())
+                kept = QStringLiteral("_");
+        }
+        // Joined with "+" and not with chained arg() calls, which would also replace a "%1" or
+        // "%2" that belongs to the title.
+        name = kept + mark + extension;
+        key = comparisonKey(name);
+    }
+    // The key of the name finally chosen is stored so later calls see it.
+    m_taken.insert(key);
     return name;
 }
